The Burger Maker tests do not check that a recipe's layers and pictures match the recipe table, so swapped ingredients or a wrong picture would pass. Each fixed level should be played from its first layer to its last in the order the table gives. A round should also be followed from the last fixed levels into the random orders, and the rules from stored level to recipe and to next level checked directly, short and empty recipe lists included. The helpers also wait without limit for a burger to be finished or served; a stuck order should fail the test, not hang the run.

The recipe test walks the templates under `itemref` and checks each layer in isolation. The name has to parse as a number from 0 up to but not including `kItemKinds`, the sprite must not be empty, and each layer must sit higher than the one below it. None of these checks asks whether this layer belongs at this place in this recipe, although `burgerRecipes()` holds exactly that answer.

Take a layer named "2", the cheese, that carries the patty's picture. Under the present lines `item` is 2, which is within range, and the sprite is a non-empty string, so the layer passes. A child would see a patty in the order and be told that picking the patty is wrong. Comparing the sprite with `ingredientLook(static_cast<Items>(item)).sprite` makes that case fail, because the cheese's look names a different picture.

The same holds for two swapped layers. If a template has its cheese above its lettuce where the table has them the other way round, both names are valid numbers and both pictures exist, so the present lines accept it. Comparing the whole list of layer names with the list built from the table reports the difference at once, and gtest prints both lists. That comparison belongs in the existing walk, since the walk already visits every template.

Static comparison is not enough, though, because the game plays a copy on the tray and judges it through `itemcount`. I therefore also play each level from 0 to `kLastFixedLevel`. Each one is written to the store and opened afresh, and the display and the tray copy are both compared with the table. The burger is then built from the last child up to child 0.

In that playthrough the button number has to come from the table and not from `wanted()`. `pickRight()` reads the name of the layer that the game wants and presses the matching button, so it agrees with whatever the scene contains, right or wrong. Pressing `order[i]` instead means that a tray copy with a wrong layer cannot confirm itself. After each press the layer must be active and back at the place it had before, the layer above it must still be hidden, and the next turn of the loop asserts that `itemcount` has moved by exactly one.

`layerWanted()` is documented as the layer wanted next, named by its ingredient number, and null once the burger is done. I compare its name and not its pointer, because the description does not say whether the layer comes from the display or from the tray copy. A check on the pointer would pin a detail that nobody has promised.

Opening every level afresh leaves out the change of order within one round. A second test starts two levels below `kLastFixedLevel`, at 30, and serves six burgers. The orders at 30, 31 and 32 must be those recipes. From then on the stored level stays at 33 and the recipe may be any in the table, but its layers still have to match the entry that `recipeIndex()` names. The test refills `_timer` before each burger, so that the clock cannot end the round halfway.

The rule behind this is a pair of static functions, `RecipeFor` and `NextLevel`, and some of their cases cannot arise in the real scene, whose recipe list is long enough for every fixed level. A list of three recipes with a stored level of 3 must give a random recipe from 0 to 2, and an empty list must give -1. Calling the functions directly covers these without building a special scene. For the empty list I use only stored levels of zero and above, since the header does not say which rule goes first when the level is negative as well.

Random results need some care. For a draw I check that every value lies within the list and that 60 draws give more than one value. Demanding that every recipe appears would say more about the generator than about the rule. With a single recipe the draw has only one possible outcome, so that case can expect 0 exactly.

Playing this many burgers makes the helpers' loops matter more. `while (game()->itemcount >= 0) pickRight();` ends only if the game takes the picks. Suppose `itemcount` is 2 and the game refuses every press, for instance because the round has already ended. The present loop then presses the same button for ever, and the whole test run hangs without reporting a failure. The wait on `itemserve` in `buildBurger()` has the same weakness, and so does the loop in the clock test.

With the new `landBurger()` the same situation ends after 40 picks, with a failure that says the order is never finished. I considered allowing exactly one pick per layer, which would be stricter. However, `buildBurger()` returns in the frame in which the burger is counted, and the game may still ignore presses for a moment after that. The present loop tolerates this by trying again, so a strict count could break tests that rightly pass today. The strict count therefore stays in the level playthrough, where the scene has just been opened.

The limit of 40 has to be generous towards a tall burger and still end in reasonable time. A pick takes two frames for the tap and 0.25 s for the drop, so 40 picks come to about 11 s of game time. For serving I allow 180 frames, which is 3 s at 60 frames a second. The wait and the slide that the header defines are 0.5 s and 1 s, so even the two in sequence stay well inside that limit.

`ASSERT_LT` inside a helper returns only from that helper, not from the test. `buildBurger()` therefore checks `HasFatalFailure()` after `landBurger()` and does not go on to wait for a burger that was never finished. The long round makes the same check after each burger. Tests that call `landBurger()` directly continue to their own expectations, which is harmless because every later wait of this kind is limited too.

Apart from that, the existing tests keep their checks and their timing, because `landBurger()` makes the same picks in the same frames whenever the order can be finished. `notInRecipe()` can use the list of layer names as well and still returns the lowest missing ingredient, or -1. It now needs `std::find`, so `<algorithm>` is included. What still has to be confirmed is that the whole table passes when it is played, which I expect, since the scene is probably built from `burgerRecipes()` itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -93,25 +94,55 @@
     press(std::stoi(wanted()));
     seconds(0.25);
   }
+  // Limits that turn a stuck game into a failed test instead of a hanging one. A pick takes two
+  // frames and 0.25 s, so 40 of them are about 11 s of game time, far more than the tallest burger
+  // needs. Serving gets 3 s.
+  static constexpr int kMostPicks = 40;
+  static constexpr int kMostServeFrames = 180;
+
+  // Every layer still missing from the order; returns when the last one has landed, before the
+  // burger is served.
+  static void landBurger() {
+    // More picks than layers are allowed, because one made just after a change of order may be
+    // ignored and is then simply made again.
+    for (int picks = 0; game()->itemcount >= 0; ++picks) {
+      ASSERT_LT(picks, kMostPicks) << "the order is never finished";
+      pickRight();
+    }
+  }
   // Every layer of the order; returns once the next order is on the tray.
   static void buildBurger() {
     // Noted before the picks, as the count rises some time after the last layer has landed.
     // Waiting for itemcount alone would return during the change of order, when presses are
     // ignored.
     int served = game()->itemserve;
-    while (game()->itemcount >= 0) pickRight();
-    while (game()->itemserve == served) frames(1);
+    landBurger();
+    if (HasFatalFailure()) return;
+    for (int waited = 0; game()->itemserve == served; ++waited) {
+      ASSERT_LT(waited, kMostServeFrames) << "the burger is never served";
+      frames(1);
+    }
+  }
+  // The names of a recipe object's layers, top layer first.
+  static std::vector<std::string> layerNames(GameObject* recipe) {
+    std::vector<std::string> names;
+    for (int i = 0; i < recipe->childCount(); ++i) names.push_back(recipe->child(i)->name());
+    return names;
+  }
+  // The names those layers must have by the recipe table, found without a look at the scene.
+  static std::vector<std::string> tableNames(int recipe) {
+    std::vector<std::string> names;
+    for (Items item : burgerRecipes()[recipe])
+      names.push_back(std::to_string(static_cast<int>(item)));
+    return names;
   }
   // An ingredient that the current order does not use.
   static int notInRecipe() {
     // Gives the lowest-numbered ingredient missing from the order, or -1 when the order uses them
     // all.
-    for (int item = 0; item < kItemKinds; ++item) {
-      bool used = false;
-      for (int i = 0; i < game()->itemrefsel->childCount(); ++i)
-        used = used || game()->itemrefsel->child(i)->name() == std::to_string(item);
-      if (!used) return item;
-    }
+    const std::vector<std::string> used = layerNames(game()->itemrefsel);
+    for (int item = 0; item < kItemKinds; ++item)
+      if (std::find(used.begin(), used.end(), std::to_string(item)) == used.end()) return item;
     return -1;
   }
   // A layer dropped loose into the scene, not part of any recipe.
@@ -201,7 +232,7 @@
     if (c.write) {
       EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), c.stored) << "played clamped, kept as stored";
     }
-    while (game()->itemcount >= 0) pickRight();
+    landBurger();
     // The change to the next order has not finished here, so the level is stored without waiting
     // for the burger to be served.
     EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), c.after) << "stored when the last layer lands";
@@ -215,6 +246,126 @@
     seen.insert(recipeIndex());
   }
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(Burgers, TheLevelRulesHoldForAnyStoredLevelAndAnyNumberOfRecipes) {
+  struct Case {
+    const char* label;
+    int stored;
+    int templates;
+    int recipe;  // -1: any of them, at random
+  } cases[] = {
+      {"smallest int", INT_MIN, 40, 0},
+      {"just below zero", -1, 40, 0},
+      {"first level", 0, 40, 0},
+      {"a level in the middle", 17, 40, 17},
+      {"last fixed level", 32, 40, 32},
+      {"last fixed level on the last recipe", 32, 33, 32},
+      {"last recipe of a short list", 2, 3, 2},
+      {"past the fixed levels", 33, 40, -1},
+      {"largest int", INT_MAX, 40, -1},
+      {"just past a short list", 3, 3, -1},
+      {"far past a short list", 20, 3, -1},
+      {"a single recipe", 33, 1, 0},
+  };
+  // The short lists cannot come up in the real scene, which has a recipe for every fixed level.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::set<int> seen;
+    for (int draw = 0; draw < 60; ++draw) {
+      int recipe = BurgerMaker::RecipeFor(c.stored, c.templates);
+      ASSERT_GE(recipe, 0);
+      ASSERT_LT(recipe, c.templates);
+      seen.insert(recipe);
+    }
+    if (c.recipe >= 0) {
+      EXPECT_EQ(seen, std::set<int>{c.recipe}) << "the same on every call";
+    } else {
+      EXPECT_GT(seen.size(), 1u) << "drawn afresh on every call";
+    }
+  }
+  for (int stored : {0, 17, 33})
+    EXPECT_EQ(BurgerMaker::RecipeFor(stored, 0), -1) << "no recipes, level " << stored;
+
+  // One up from the clamped level, and never above the top one.
+  for (int stored = -3; stored <= 40; ++stored) {
+    int next = std::min(std::max(stored, 0) + 1, 33);
+    EXPECT_EQ(BurgerMaker::NextLevel(stored), next) << "from level " << stored;
+  }
+
+  EXPECT_EQ(BurgerMaker::Level(), 0) << "none stored";
+  EXPECT_FALSE(nv::Prefs::hasKey(kLevelKey)) << "reading stores nothing";
+  BurgerMaker::Level(17);
+  EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), 17);
+  EXPECT_EQ(BurgerMaker::Level(), 17);
+}
+
+TEST_F(Burgers, EveryFixedLevelIsBuiltLayerByLayerInTheOrderOfTheRecipeTable) {
+  ASSERT_GT(static_cast<int>(burgerRecipes().size()), BurgerMaker::kLastFixedLevel);
+  for (int level = 0; level <= BurgerMaker::kLastFixedLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    nv::Prefs::setInt(kLevelKey, level);
+    open();
+    ASSERT_EQ(recipeIndex(), level);
+    const std::vector<std::string> order = tableNames(level);
+    ASSERT_EQ(layerNames(game()->itemrefmain), order) << "the order on display";
+    GameObject* copy = game()->itemrefsel;
+    ASSERT_EQ(layerNames(copy), order) << "its copy on the tray";
+    for (int i = copy->childCount() - 1; i >= 0; --i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      // Exactly one layer further than the turn before: no pick was lost or counted twice.
+      ASSERT_EQ(game()->itemcount, i);
+      ASSERT_TRUE(game()->layerWanted());
+      EXPECT_EQ(game()->layerWanted()->name(), order[i]);
+      GameObject* layer = copy->child(i);
+      nv::Vec3 place = layer->localPosition();
+      // The button comes from the table and not from wanted(), which would agree with any mistake
+      // in the scene.
+      press(std::stoi(order[i]));
+      seconds(0.25);
+      EXPECT_TRUE(layer->activeSelf());
+      EXPECT_NEAR(layer->localPosition().y, place.y, 1e-4);
+      if (i > 0) {
+        EXPECT_FALSE(copy->child(i - 1)->activeSelf()) << "the layer above has to be picked";
+      }
+    }
+    EXPECT_EQ(game()->itemcount, -1);
+    EXPECT_FALSE(game()->layerWanted()) << "nothing is wanted of a complete burger";
+    EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), level + 1);
+  }
+}
+
+TEST_F(Burgers, OneRoundGoesFromTheLastFixedLevelsOnToRandomOrdersOfTheTable) {
+  // Levels 30, 31 and 32 have recipes of their own; the three orders after them are random.
+  const int first = BurgerMaker::kLastFixedLevel - 2;
+  const int recipes = static_cast<int>(burgerRecipes().size());
+  nv::Prefs::setInt(kLevelKey, first);
+  open();
+  for (int served = 0; served < 6; ++served) {
+    SCOPED_TRACE("burgers served " + std::to_string(served));
+    EXPECT_EQ(game()->itemserve, served);
+    int level = std::min(first + served, BurgerMaker::kTopLevel);
+    EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), level);
+    int recipe = recipeIndex();
+    ASSERT_GE(recipe, 0);
+    ASSERT_LT(recipe, recipes);
+    if (level <= BurgerMaker::kLastFixedLevel) {
+      EXPECT_EQ(recipe, level);
+    }
+    EXPECT_TRUE(game()->itemrefmain->activeSelf());
+    EXPECT_EQ(layerNames(game()->itemrefmain), tableNames(recipe)) << "the order on display";
+    GameObject* copy = game()->itemrefsel;
+    EXPECT_EQ(layerNames(copy), tableNames(recipe)) << "its copy on the tray";
+    EXPECT_EQ(game()->itemcount, copy->childCount() - 1);
+    for (int i = 0; i < copy->childCount(); ++i)
+      EXPECT_FALSE(copy->child(i)->activeSelf()) << "the tray starts empty, layer " << i;
+    // Refilled for each burger, so that the clock cannot end the round.
+    game()->_timer = 100;
+    buildBurger();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(game()->itemserve, 6);
+  EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), BurgerMaker::kTopLevel);
 }
 
 TEST_F(Burgers, RecipesGrowToTallBurgersAndEveryLayerHasAPictureAndAButton) {
@@ -228,12 +379,16 @@
   for (int r = 0; r < game()->itemref->childCount(); ++r) {
     GameObject* recipe = game()->itemref->child(r);
     SCOPED_TRACE(recipe->name());
+    EXPECT_EQ(layerNames(recipe), tableNames(r));
     for (int i = 0; i < recipe->childCount(); ++i) {
       // The names must be plain numbers, because they are matched with the button numbers.
       int item = std::stoi(recipe->child(i)->name());
       ASSERT_GE(item, 0);
       ASSERT_LT(item, kItemKinds);
-      EXPECT_FALSE(recipe->child(i)->getComponent<nv::SpriteRenderer>()->sprite.empty());
+      const std::string& sprite = recipe->child(i)->getComponent<nv::SpriteRenderer>()->sprite;
+      EXPECT_FALSE(sprite.empty());
+      // A layer that shows another ingredient than its name would make the right pick look wrong.
+      EXPECT_EQ(sprite, ingredientLook(static_cast<Items>(item)).sprite);
       if (i + 1 < recipe->childCount()) {
         EXPECT_GT(recipe->child(i)->localPosition().y, recipe->child(i + 1)->localPosition().y)
             << "top layer first";
@@ -282,7 +437,7 @@
     if (during == During::Drop) {
       press(std::stoi(wanted()));
     } else {
-      while (game()->itemcount >= 0) pickRight();
+      landBurger();
       // The last layer is down and itemcount is -1, but the next order is not on the tray yet.
       seconds(0.3);
     }
@@ -364,7 +519,7 @@
   // With this wait and three picks of at least 0.25 s each, the last layer lands shortly before
   // the panel opens at about 2.5 s. A longer wait would push the last pick past the panel.
   seconds(1.4);
-  while (game()->itemcount >= 0) pickRight();  // the last layer lands about 2.3 s after the wrong pick
+  landBurger();  // the last layer lands about 2.3 s after the wrong pick
   EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), 1);
   EXPECT_LT(game()->_timer, timer - 2) << "the clock runs on";
   EXPECT_FALSE(game()->fail->activeSelf());
@@ -404,11 +559,12 @@
 
 TEST_F(Burgers, EachServedBurgerAddsThreeSecondsAndPunchesTheClock) {
   open();
-  while (game()->itemcount >= 0) pickRight();
+  landBurger();
   // Keeps the clock's value from the frame before the burger is counted. That frame takes off one
   // tick and adds the bonus, so with 3 s a clock at 15.00 goes to about 17.98.
   float before = game()->_timer;
-  while (game()->itemserve == 0) {
+  for (int waited = 0; game()->itemserve == 0; ++waited) {
+    ASSERT_LT(waited, kMostServeFrames) << "the burger is never served";
     before = game()->_timer;
     frames(1);
   }
@@ -520,8 +676,9 @@
     EXPECT_GT(copy->child(i)->localPosition().y - copy->child(i + 1)->localPosition().y,
               height(display->child(i + 1)) / 0.75f + 0.4f);
   }
+  EXPECT_EQ(layerNames(copy), tableNames(recipeIndex())) << "the same layers as the first time";
   // And it is still built the usual way.
-  while (game()->itemcount >= 0) pickRight();
+  landBurger();
   EXPECT_EQ(nv::Prefs::getInt(kLevelKey, 0), BurgerMaker::kTopLevel);
 }
 
